The model card tests check what the ALSA mixer reads from a card: which lines it finds, their kinds and their gains. They do not check what the mixer changes on the card. A level, a mute or an input choice that never reached the hardware control would go unnoticed.

Please cover setting the level of the HDA model card's "Line" playback line, muting and unmuting that line, and selecting each of the card's recording inputs. The checks should look at the card's own controls as well as the mixer's answers. They should also cover asking for an input the card does not have.

The opening comment gives this suite's subject as what the mixer makes of a card's elements, and that is a reading subject. The checks on gain follow it: they ask LevelDb for a number at a given level and compare it with the element's dB scale. None of that shows whether a write to the mixer ends up on the card, although setting levels, muting and choosing an input are half of what the mixer is for.

The means to check this already exist. ModelCard has a Value function that reads a control straight through ALSA's control interface, without the simple mixer that AlsaMixer uses. That independence matters. If I only called SetVolume and then GetVolume, a mistake made the same way in both directions, such as addressing the wrong element, would cancel out and pass. So each new case asks the card first and the mixer second.

For levels I use the "Line" playback line, because its range is already pinned down here: the gain check converts step 10 with RangeToLevel(10, 0, 31). I take steps 0, 10 and 31, which are both ends and one step between them. Step 10 corresponds to level 21140, since 65535 * 10 / 31 is about 21140.3. Going back, 21140 * 31 / 65535 is about 9.9999, which rounds to 10, so the card should hold 10 and GetVolume should answer 21140 again. A conversion that truncated instead of rounding would leave 9 on the card, which makes the middle step more useful than the two ends. Steps 0 and 31 map to levels 0 and 65535 and catch an error at the limits.

For muting, the point most easily inverted is the polarity: a muted line has its playback switch off. The case therefore sets mute to true and expects "Line Playback Switch" to read 0, then sets it to false and expects 1, with GetMute agreeing both times. Doing both directions in that order means the result cannot depend on how a fresh card's switch happens to stand. Whatever the initial state is, at least one of the two calls has to move the switch.

For the recording side, the HDA card has one enumerated "Input Source" control, so choosing an input replaces the previous one. I select "Line", "CD" and "Mic" in turn and expect the control to hold the position of that name in the recording sources. With the sources in the order "Mic", "Line", "CD", selecting "CD" should leave 2 in the control. After each choice I also ask IsInputSelected about every recording source and expect true for the chosen one alone. That catches a mixer which selects the new input but still reports the old one.

The failure case belongs with this. "Phono" is not contained in any of the three names, so SelectInput should return false and LastError should say why. The earlier choice should also survive. Since "Mic" is the last input selected in the loop, it must still be the selected one afterwards. A mixer that cleared the choice or fell back to another item on a failed request would be caught there.

All of these cases need a line's index by name, and the gain test already works that out with a hand-written loop over lines.playback.sources. Copying the loop three times more would be clumsy, so I move the lookup into a small helper, LineIndex, that takes one side of the card and uses std::find, which needs the algorithm header. The shared InputNamed is tempting, but it falls back to an item that merely contains the name, and that would weaken the existing check: a card with only a "Line Boost" entry would then pass as having "Line".

The gain test keeps its meaning with the helper. For sources "PCM", "Line", "Mic", the present loop leaves line at 1, and std::find also gives 1. Without a "Line" entry both give -1, and the ASSERT_GE on line still stops the test. The one difference is that the loop would keep the last of two identical names while std::find returns the first. The mixer gives repeated element names an index, so two identical names should not arise.

Each new case builds its own ModelCard, so a level or input left by one does not leak into another. The control name "Line Playback Volume" is my inference from the matching switch name and ALSA's usual naming. If it were wrong, Value would return -1 and the check would fail visibly instead of passing by accident. Finally, the opening comment has to mention the controls too, because the suite's subject is no longer just reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ALSA mixer on model cards (alsa_model_card.cpp) that ALSA itself loads
-// as the "default" control: what the mixer makes of a card's elements.
+// as the "default" control: what the mixer makes of a card's elements, and
+// what its operations set on the card's own controls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     for (size_t i = 0; i < lines.playback.sources.size() && i < lines.playback.mixedInputs.size(); ++i)
         kinds[lines.playback.sources[i]] = lines.playback.mixedInputs[i];
     return kinds;
+}
+
+// The index of the line named exactly `name`; -1 when the side has none.
+int LineIndex(const MixerDestination& side, const std::string& name) {
+    const auto found = std::find(side.sources.begin(), side.sources.end(), name);
+    return found == side.sources.end() ? -1 : static_cast<int>(found - side.sources.begin());
 }
 
 TEST(AlsaMixerCards, AnHdaCardsInputsAreMixedInputsAndItsOutputsAreNot) {
@@ -71,9 +79,7 @@
         ASSERT_TRUE(db.has_value()) << mixer.LastError();
         EXPECT_DOUBLE_EQ(*db, -17.25 + 0.75 * step) << step;
     }
-    int line = -1;
-    for (size_t i = 0; i < lines.playback.sources.size(); ++i)
-        if (lines.playback.sources[i] == "Line") line = static_cast<int>(i);
+    const int line = LineIndex(lines.playback, "Line");
     ASSERT_GE(line, 0);
     const auto db = mixer.LevelDb(Mixer::kPlayback, line, RangeToLevel(10, 0, 31));
     ASSERT_TRUE(db.has_value()) << mixer.LastError();
@@ -83,5 +89,51 @@
     EXPECT_FALSE(mixer.LastError().empty());
 }
 
+// What the mixer sets is read back from the card's control itself, past the
+// simple mixer, and then from the mixer.
+TEST(AlsaMixerCards, SettingALevelMovesTheCardsControl) {
+    test::ModelCard card;
+    AlsaMixer mixer;
+    ASSERT_FALSE(mixer.ListMixers().empty()) << mixer.LastError();
+    const int line = LineIndex(mixer.ListLines(0).playback, "Line");
+    ASSERT_GE(line, 0);
+    for (int step : {0, 10, 31}) {
+        const int level = RangeToLevel(step, 0, 31);
+        ASSERT_TRUE(mixer.SetVolume(Mixer::kPlayback, line, level)) << mixer.LastError();
+        EXPECT_EQ(card.Value("Line Playback Volume"), step);
+        EXPECT_EQ(mixer.GetVolume(Mixer::kPlayback, line), level) << step;
+    }
+}
+
+TEST(AlsaMixerCards, MutingALineTurnsItsPlaybackSwitchOff) {
+    test::ModelCard card;
+    AlsaMixer mixer;
+    ASSERT_FALSE(mixer.ListMixers().empty()) << mixer.LastError();
+    const int line = LineIndex(mixer.ListLines(0).playback, "Line");
+    ASSERT_GE(line, 0);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(mixer.SetMute(Mixer::kPlayback, line, on)) << mixer.LastError();
+        EXPECT_EQ(card.Value("Line Playback Switch"), on ? 0 : 1);
+        EXPECT_EQ(mixer.GetMute(Mixer::kPlayback, line), on);
+    }
+}
+
+TEST(AlsaMixerCards, SelectingAnInputReplacesTheCardsOneSource) {
+    test::ModelCard card;
+    AlsaMixer mixer;
+    ASSERT_FALSE(mixer.ListMixers().empty()) << mixer.LastError();
+    const MixerDestination recording = mixer.ListLines(0).recording;
+    for (const char* name : {"Line", "CD", "Mic"}) {
+        ASSERT_TRUE(mixer.SelectInput(name)) << mixer.LastError();
+        EXPECT_EQ(card.Value("Input Source"), LineIndex(recording, name)) << name;
+        for (const std::string& input : recording.sources)
+            EXPECT_EQ(mixer.IsInputSelected(input), input == name) << input << " after " << name;
+    }
+    // An input that the card does not have: refused, and the choice stays.
+    EXPECT_FALSE(mixer.SelectInput("Phono"));
+    EXPECT_FALSE(mixer.LastError().empty());
+    EXPECT_TRUE(mixer.IsInputSelected("Mic"));
+}
+
 }  // namespace
 }  // namespace miral::audio
